The preview toolbar offers First, Previous, Next and Last, but it never says which page is current or how many there are. Reaching a page in the middle of a long score means pressing Next repeatedly. Add a page box to the navigation group that reads like "5 of 12", follows the current page, and takes a typed page number. Ctrl+G should put the focus in it. Enter goes to the typed page and returns to the view. Escape in the box abandons the typing and leaves the preview open. Without a score the box is disabled.

The toolbar's navigation group holds AFirst, APrev, ANext and ALast, and each is connected to a relative or an extreme move. UpdateActions reads view.FCursorPage and compares it with zero and with score->PageCount - 1, but all it makes of these two values is two booleans. The user sees at most that one end has been reached. The position and the page count are at hand there and are never shown.

Take a score with a PageCount of 12 and FCursorPage at 4. Today back and on are both true, all four actions are enabled, and the same picture appears for every index from 1 to 10. With the box, index 4 reads "5 of 12". If the user then types 9 and presses Enter, the view receives SetActivePage(8) and the box reads "9 of 12". With one page a row, the same trip from page 5 takes several presses of Next today.

A plain label would solve only half of this, because it shows the page without letting the user choose one. A modal prompt for a number would offer the choice but keep the position hidden. A QSpinBox does both in one widget: its value is the page, its suffix carries the total, and its range keeps impossible numbers out. I turn its own step buttons off, since the arrow actions right beside it already step through the pages.

The class declaration has no member for such a box, and this change stays inside the source file. So the box gets an object name and UpdateActions looks it up under MMPreview with findChild. The toolbar has few children and UpdateActions runs on user actions, so the lookup costs next to nothing. The constructor keeps a local pointer for the connections, which is enough there.

UpdateActions is the right place to fill the box, because the enabled state of the buttons is derived there from the same two values. It is also what the view's OnActiveChanged notification calls, so a page change that starts in the view reaches the box as well. Setting the range or the value would normally emit valueChanged and look like a user's choice. A QSignalBlocker around these calls prevents that loop.

Typing needs care. By default a spin box reports each keystroke, so typing 12 would first jump to page 1. With keyboard tracking off, valueChanged comes only when the number is finished, by Enter or by leaving the box, while wheel and arrow-key steps still report at once. A finished number therefore also counts when the user clicks elsewhere. That seems right to me, since the box would otherwise show a page that is not the current one.

The numbers differ by one: the box counts from 1 and the view from 0. The conversion happens in exactly two places, Number - 1 on the way to the view and p + 1 on the way back. For a score of 12 pages the range is 1 to 12, so 13 cannot be typed at all. A lone 0 or an empty box is not acceptable either, and QSpinBox falls back to its previous value when the typing ends. No extra clamping is needed in the handler.

Without a score the count is 0, so the range becomes 0 to 0, the value is held at 0, and the box reads "0 of 0" and is disabled. With a score it stays enabled even when there is a single page. The reason is that a score can lay out its pages a few at a time, so PageCount may grow after the window opens. A disabled box could not receive the focus, and the focus is what I use to refresh the count: on FocusIn the event filter calls UpdateActions before the user types.

Enter and Escape must be handled before the dialog gets them. A spin box passes Enter on to its parent, where QDialog might act on a default button, and it does nothing at the end of an unchanged number that would return the focus. The filter therefore calls interpretText for Enter, which triggers the navigation if the number changed, and then focuses CvPreviewHost in either case. For Escape it calls UpdateActions, which puts the current page back and discards the pending text, so the following loss of focus navigates nowhere.

Escape pressed in the view still closes the window, because the branch for CvPreviewHost is untouched. Only in the new box does the key mean leaving the box first, and a second Escape then closes the preview. While the box has the focus, Home and End move its caret, as in any line edit. PageUp and PageDown are not claimed by the box, so they should still act as the window's shortcuts.

With two pages a row, typing 4 makes index 3 current although it is the second page of its row. I keep that, because the user named this page and the box would otherwise answer with 3. A later Next then counts on from that index, as it probably does already after a click on such a page. Near the end of the score this relies on how SetActivePage treats an index past the last page, which still has to be checked.

A test can find the box by its name SEPage, show the preview with a score of several pages, and check the value and the suffix after showing and after ANextExecute. It should then type a number and press Enter, expecting FCursorPage to be one less than the number. Escape after typing should leave both FCursorPage and the window's visibility unchanged. A last case without a score should find the box disabled with the value 0.

@@ -4,7 +4,8 @@
  * mode and fits the page height. Toolbar actions and keys end in calls on the view, which holds
  * the current page and zoom, and UpdateActions derives the enabled buttons from it. Most handlers
  * give the focus back to the view, because the event filter on it catches the zoom keys and
- * Escape.
+ * Escape. The page box in the toolbar shows the current page and takes the number of another one.
+ * The filter watches it as well, for Enter, Escape and the arrival of the focus.
  */
 #include "dialogs/PreviewModule.h"
 
@@ -23,6 +24,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +63,24 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// UpdateActions finds the page box in the toolbar by this name.
+constexpr const char* PageBoxName = "SEPage";
+
+// Shows the current page as "5 of 12" and takes the number of another page. The range, the suffix
+// and the value come from UpdateActions.
+QSpinBox* NewPageBox(QWidget* Parent)
+{
+    auto* box = new QSpinBox(Parent);
+    box->setObjectName(PageBoxName);
+    box->setToolTip("Page number (Ctrl+G)");
+    box->setAlignment(Qt::AlignCenter);
+    // The navigation actions beside the box already step through the pages.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The number counts only once it is complete. Otherwise typing 12 would go to page 1 first.
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 } // namespace
@@ -98,6 +120,11 @@
     ANext = NewAction(this, "ANext", "Next page", QStyle::SP_ArrowRight, Qt::Key_PageDown);
     ALast = NewAction(this, "ALast", "Last page", QStyle::SP_MediaSkipForward, Qt::Key_End);
     MMPreview->addActions({AFirst, APrev, ANext, ALast});
+    QSpinBox* page = NewPageBox(MMPreview);
+    // Enter and Escape in the box are handled here, so that they end the typing and do not reach
+    // the dialog.
+    page->installEventFilter(this);
+    MMPreview->addWidget(page);
     MMPreview->addSeparator();
     APrint = NewAction(this, "APrint", "Print", QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_P));
     MMPreview->addAction(APrint);
@@ -124,6 +151,18 @@
     connect(APrev, &QAction::triggered, this, [this] { APrevExecute(); });
     connect(ANext, &QAction::triggered, this, [this] { ANextExecute(); });
     connect(ALast, &QAction::triggered, this, [this] { ALastExecute(); });
+    // A typed number arrives when the typing ends, by Enter or by leaving the box. UpdateActions
+    // blocks the signal while it brings the box up to date.
+    connect(page, &QSpinBox::valueChanged, this, [this](int Number) {
+        // The box counts the pages from 1, the view from 0.
+        if (CvPreview().Score()) CvPreview().SetActivePage(Number - 1);
+        UpdateActions();
+    });
+    auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(go, &QShortcut::activated, this, [page] {
+        page->setFocus(Qt::ShortcutFocusReason);
+        page->selectAll();
+    });
     connect(APrint, &QAction::triggered, this, [this] { APrintExecute(); });
     connect(AExit, &QAction::triggered, this, &QDialog::close);
     // The activated signal comes from a user's choice, not from setCurrentIndex. Code that sets
@@ -247,6 +286,15 @@
     APrev->setEnabled(back);
     ANext->setEnabled(on);
     ALast->setEnabled(on);
+    auto* page = MMPreview->findChild<QSpinBox*>(PageBoxName);
+    // Bringing the box up to date must not count as the user's choice of a page.
+    const QSignalBlocker blocker(page);
+    const int count = score ? score->PageCount : 0;
+    // Without a score the range is 0 to 0, which also holds the value at 0.
+    page->setRange(std::min(count, 1), count);
+    page->setSuffix(QString(" of %1").arg(count));
+    page->setValue(p + 1);
+    page->setEnabled(score != nullptr);
 }
 
 void TFPreviewModule::ZoomStep(int Direction)
@@ -291,5 +339,23 @@
             return true;
         }
     }
+    // The page box is the only spin box that is watched.
+    if (auto* box = qobject_cast<QSpinBox*>(Watched)) {
+        // The page count may have grown since the box was last filled.
+        if (Event->type() == QEvent::FocusIn) UpdateActions();
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Enter takes the typed number, Escape puts the current page back.
+                if (enter)
+                    box->interpretText();
+                else
+                    UpdateActions();
+                CvPreviewHost->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
